DDS files whose FourCC is "DX10" are refused with D3DXERR_INVALIDDATA, even when their pixels are in a layout we already decode. Many current tools write this header, so ordinary BC1 to BC3 or BGRA textures have to be re-exported before they load.

Read the DX10 extension and accept single 2D images in BC1, BC2, BC3, A8 and the 8888, 565, 5551 and 4444 layouts. Treat premultiplied BC2/BC3 as DXT2/DXT4, and report opaque RGB images without alpha. Report cubes and volumes in the image information only, as today. Other DX10 content stays refused, and files without the extension load as before.

A DDS file can state its format in two ways. The older way is the pixel format inside the 124-byte header, with a FourCC or a bit count and channel masks. The newer way puts "DX10" in the FourCC and adds a 20-byte extension after the header, which names the format by its DXGI number. DecodeDds knows just the older way. It seeks to byte 128, hands the pixel format to MaskFormat, and returns D3DXERR_INVALIDDATA when the answer is D3DFMT_UNKNOWN. "DX10" is not the code of any DXT format, so every such file ends there.

That refusal has nothing to do with the pixels. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and B8G8R8A8 has the same bytes as A8R8G8B8. The decoder can already handle this payload once it knows what it is looking at and where the payload starts. What is missing is a translation of the extension and the skip of its 20 bytes.

I translate the extension into the terms of the old header, and let the rest run unchanged. TranslateDx10 overwrites the DdsPixelFormat with the flags, FourCC, bit count and masks that an older file of the same layout would carry. MaskFormat then settles the format as it does for any other file. The alternative is to map DXGI numbers directly to D3DFORMAT and bypass MaskFormat. That would leave the masks in pf meaningless, although the code that rebuilds uncompressed pixels works from pf, so each layout would need its masks supplied a second time.

The masks therefore have to match what MaskFormat compares, because it demands equality of bits, r, g, b and a. DXGI names the channels from the lowest bits up, while D3DFORMAT names them from the top. B8G8R8A8 therefore has red at 0xFF0000 and alpha at 0xFF000000, while R8G8B8A8 has red at 0xFF and blue at 0xFF0000. B5G5R5A1 is red 0x7C00, green 0x03E0, blue 0x001F and alpha 0x8000. Swapping red and blue here is the easiest mistake to make, and a symmetric test colour would not show it.

Several DXGI numbers share one layout. The typeless and sRGB variants of a format store the same bytes as the plain one, so I accept all three and give them the same result. The sRGB marking is lost on the way, because neither D3DFORMAT nor the image information has a field for it. In Direct3D 9, sRGB conversion is a matter of sampler state rather than of the texture format, so this is the right place to drop it. R8_UNORM stays refused: it is a red channel, and calling it luminance would be a guess about the author's intent.

The low three bits of the last extension field hold an alpha mode, and two of its values matter here. Premultiplied BC2 and BC3 are what DXT2 and DXT4 mean, so I translate them to those formats and they follow whatever path those formats already take. BC1 has no premultiplied counterpart among the DXT codes, so it stays DXT1. For the RGB layouts the old header has no way to say premultiplied either, so they are read like their straight versions.

The opaque mode says that the alpha channel carries no information. For RGB layouts I clear the alpha mask, which makes B8G8R8A8 come out as X8R8G8B8 and B5G5R5A1 as X1R5G5B5. I leave A8 alone, since an A8 image without its alpha mask is nothing at all, and I leave the block formats alone because their layout does not change. Clearing the mask needs no change to the flags: RgbPixels always announces alpha pixels, and MaskFormat takes a zero mask as no alpha.

The extension also says what kind of resource the file is. In a DX10 file I let it decide alone, so I clear the cube and volume bits of caps2 and set them again from the dimension and the misc flag. A writer may leave the old bits empty when it writes an extension, and a cube reported as a plain 2D texture would load one face silently. With the bits rebuilt, the image information and the refusal of pixels for cubes and volumes should work as they do for older files. If a file claims both a 3D dimension and the cube flag, the dimension wins.

Arrays need a decision of their own. D3DXIMAGE_INFO has no field for an element count, so a file of several elements could only be passed off as a single image. I refuse an arraySize above 1, for the image information as well as for pixels. For a cube that field counts whole cubes, so a single cube has 1 there and is still reported. An arraySize of 0 is taken as one element, which is a harmless leniency. One-dimensional files are refused through the dimension test.

Truncation is covered by the cursor. ByteCursor returns 0 from U32 once the bytes run out and stays stopped, so I read all five fields directly after Seek(128) and keep the single in.ok() test after them. A file that ends inside the extension fails that test before TranslateDx10 runs. After the fifth field the cursor stands at byte 148, where the payload of a DX10 file begins, so nothing further down needs to know about the extension.

Take a 4 x 4 BC1 file with one level: 128 bytes of signature and header, 20 bytes of extension with dxgiFormat 71, dimension 3 and arraySize 1, then 8 bytes of blocks, 156 bytes in all. Today MaskFormat finds no format for the FourCC 0x30315844, and the call returns D3DXERR_INVALIDDATA. With the translation, pf holds the DXT1 code, MaskFormat gives D3DFMT_DXT1, and the 8 bytes from offset 148 are the level.

As a second example, take a 1 x 1 file with dxgiFormat 87 and the pixel bytes 10 20 30 40 in hex. Today it is refused in the same way. With alpha mode 0, the masks describe A8R8G8B8, and the pixel comes out as blue 0x10, green 0x20, red 0x30 and alpha 0x40. With alpha mode 3, the format is X8R8G8B8 and alpha is 255. With dxgiFormat 28, the same bytes mean red 0x10 and blue 0x30, so the output starts with 30 20 10.

Files without the extension keep their path. The new reads and the translation both depend on dx10, which needs the FourCC flag as well as the code, so pf and caps2 reach the old lines untouched otherwise. A file that has "DX10" in the FourCC field but does not set the flag is still judged by its masks. Callers see one difference: some files that used to fail now succeed. The formats they receive are probably all ones that older DDS files already give them, because MaskFormat still makes the choice.

Tests should pin the byte order with an asymmetric colour for both 28 and 87, and the start of the payload with a BC1 block whose decoded colour would differ if reading began at 128. They should check that BC3 gives DXT5 with alpha mode 0 and DXT4 with mode 2, and that mode 3 turns B8G8R8A8 into X8R8G8B8. For refusals, I want a file cut at byte 140, an arraySize of 2, a dimension of 2 and an unlisted DXGI number such as 98. A cube with the misc flag set and caps2 at 0 should succeed for InfoOnly, report D3DRTYPE_CUBETEXTURE, and fail when pixels are asked for.

@@ -1,6 +1,7 @@
 // DDS files: 2D textures in DXT1/2/3/4/5 (kept as blocks with the file's mip levels) or in the
 // uncompressed RGB, luminance and alpha layouts (decoded from level 0). Cube and volume files are
-// reported by the image information but not made into textures. Also the DXT block decoder.
+// reported by the image information but not made into textures. The format is stated by the header's
+// FourCC and masks or by the DX10 extension after the header. Also the DXT block decoder.
 #include <cstring>
 
 #include "platform/d3d/d3dx_texture_image.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Turns the bytes of a DDS file into a DecodedImage. DecodeDds walks the fixed 128-byte header,
+// Turns the bytes of a DDS file into a DecodedImage. DecodeDds walks the fixed 128-byte header
+// and, where there is one, the DX10 extension, which TranslateDx10 restates in the header's terms,
 // has MaskFormat settle the format, fills the image information and stops there when no pixels are
 // wanted. The payload then goes one of two ways: DXT levels are cut out by LevelBytes and stored
 // or passed to DecodeDxtLevel, while plain pixels are rebuilt channel by channel through
@@ -17,12 +19,35 @@
 enum : uint32_t {
   kDdpfAlphaPixels = 0x1, kDdpfAlpha = 0x2, kDdpfFourCc = 0x4, kDdpfRgb = 0x40, kDdpfLuminance = 0x20000,
   kCaps2Cubemap = 0x200, kCaps2Volume = 0x200000,
+  kFourCcDx10 = 0x30315844,  // "DX10": the format is in the extension
 };
 
 struct DdsPixelFormat {
   uint32_t flags, fourCc, bits, r, g, b, a;
 };
 
+// The values of the DX10 extension that the reader knows: DXGI format numbers, then the resource
+// dimensions, the cube flag and the alpha modes.
+enum : uint32_t {
+  kDxgiR8G8B8A8Typeless = 27, kDxgiR8G8B8A8 = 28, kDxgiR8G8B8A8Srgb = 29,
+  kDxgiA8 = 65,
+  kDxgiBc1Typeless = 70, kDxgiBc1 = 71, kDxgiBc1Srgb = 72,
+  kDxgiBc2Typeless = 73, kDxgiBc2 = 74, kDxgiBc2Srgb = 75,
+  kDxgiBc3Typeless = 76, kDxgiBc3 = 77, kDxgiBc3Srgb = 78,
+  kDxgiB5G6R5 = 85, kDxgiB5G5R5A1 = 86,
+  kDxgiB8G8R8A8 = 87, kDxgiB8G8R8A8Typeless = 90, kDxgiB8G8R8A8Srgb = 91,
+  kDxgiB8G8R8X8 = 88, kDxgiB8G8R8X8Typeless = 92, kDxgiB8G8R8X8Srgb = 93,
+  kDxgiB4G4R4A4 = 115,
+  kDimensionTexture2d = 3, kDimensionTexture3d = 4,
+  kMiscTextureCube = 0x4,
+  kAlphaModeMask = 0x7, kAlphaModePremultiplied = 2, kAlphaModeOpaque = 3,
+};
+
+// The 20 bytes between header and payload when the FourCC is "DX10", in file order.
+struct Dx10Extension {
+  uint32_t dxgiFormat, dimension, misc, arraySize, misc2;
+};
+
 uint32_t BlockBytes(D3DFORMAT f) { return f == D3DFMT_DXT1 ? 8 : 16; }
 bool IsDxt(D3DFORMAT f) {
   return f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 || f == D3DFMT_DXT5;
@@ -30,7 +55,8 @@
 
 // A FourCC is tested first and overrides the masks; the enum values of the DXT formats are their
 // FourCC codes, so the cast is enough. Otherwise bit count and masks must match a supported layout
-// exactly, or the result is D3DFMT_UNKNOWN and DecodeDds refuses the file.
+// exactly, or the result is D3DFMT_UNKNOWN and DecodeDds refuses the file. The format of a DX10
+// file has been through TranslateDx10 before it comes here.
 D3DFORMAT MaskFormat(const DdsPixelFormat& p) {
   // The alpha mask counts only when a flag announces it, so a 32-bit file with a leftover mask but
   // no alpha flag becomes X8R8G8B8.
@@ -58,6 +84,85 @@
   for (const Known& k : kKnown)
     if (k.bits == p.bits && k.r == p.r && k.g == p.g && k.b == p.b && k.a == a) return k.format;
   return D3DFMT_UNKNOWN;
+}
+
+DdsPixelFormat FourCcPixels(D3DFORMAT f) { return {kDdpfFourCc, static_cast<uint32_t>(f), 0, 0, 0, 0, 0}; }
+
+// The alpha flag is set even for a zero alpha mask, which by itself already means no alpha.
+DdsPixelFormat RgbPixels(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  return {kDdpfRgb | kDdpfAlphaPixels, 0, bits, r, g, b, a};
+}
+
+// Restates a DX10 extension as the pixel format and caps2 bits an older file of the same content
+// would have, so that everything after it handles one kind of header. False for content that has no
+// such counterpart; *pf and *caps2 are then of no use.
+bool TranslateDx10(const Dx10Extension& ext, DdsPixelFormat* pf, uint32_t* caps2) {
+  // The image information has no place for an element count, so arrays are refused. For a cube the
+  // field counts whole cubes, not faces.
+  if (ext.arraySize > 1) return false;
+  // The extension alone decides the kind of resource; the older bits may have been left empty.
+  *caps2 &= ~(kCaps2Cubemap | kCaps2Volume);
+  if (ext.dimension == kDimensionTexture3d) {
+    *caps2 |= kCaps2Volume;
+  } else if (ext.dimension != kDimensionTexture2d) {
+    return false;
+  } else if (ext.misc & kMiscTextureCube) {
+    *caps2 |= kCaps2Cubemap;
+  }
+
+  const uint32_t alphaMode = ext.misc2 & kAlphaModeMask;
+  const bool premultiplied = alphaMode == kAlphaModePremultiplied;
+  // Typeless and sRGB variants store the same bytes as the plain format. DXGI names channels from
+  // the lowest bits up and D3DFORMAT from the highest down: B8G8R8A8 is A8R8G8B8.
+  switch (ext.dxgiFormat) {
+    case kDxgiBc1Typeless:
+    case kDxgiBc1:
+    case kDxgiBc1Srgb:
+      *pf = FourCcPixels(D3DFMT_DXT1);
+      break;
+    case kDxgiBc2Typeless:
+    case kDxgiBc2:
+    case kDxgiBc2Srgb:
+      *pf = FourCcPixels(premultiplied ? D3DFMT_DXT2 : D3DFMT_DXT3);
+      break;
+    case kDxgiBc3Typeless:
+    case kDxgiBc3:
+    case kDxgiBc3Srgb:
+      *pf = FourCcPixels(premultiplied ? D3DFMT_DXT4 : D3DFMT_DXT5);
+      break;
+    case kDxgiR8G8B8A8Typeless:
+    case kDxgiR8G8B8A8:
+    case kDxgiR8G8B8A8Srgb:
+      *pf = RgbPixels(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+      break;
+    case kDxgiB8G8R8A8Typeless:
+    case kDxgiB8G8R8A8:
+    case kDxgiB8G8R8A8Srgb:
+      *pf = RgbPixels(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+      break;
+    case kDxgiB8G8R8X8Typeless:
+    case kDxgiB8G8R8X8:
+    case kDxgiB8G8R8X8Srgb:
+      *pf = RgbPixels(32, 0xFF0000, 0xFF00, 0xFF, 0);
+      break;
+    case kDxgiB5G6R5:
+      *pf = RgbPixels(16, 0xF800, 0x07E0, 0x001F, 0);
+      break;
+    case kDxgiB5G5R5A1:
+      *pf = RgbPixels(16, 0x7C00, 0x03E0, 0x001F, 0x8000);
+      break;
+    case kDxgiB4G4R4A4:
+      *pf = RgbPixels(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+      break;
+    case kDxgiA8:
+      *pf = {kDdpfAlpha, 0, 8, 0, 0, 0, 0xFF};
+      break;
+    default:
+      return false;
+  }
+  // An opaque file's alpha says nothing, so A8R8G8B8 becomes X8R8G8B8 and its alpha reads 255.
+  if (alphaMode == kAlphaModeOpaque && (pf->flags & kDdpfRgb)) pf->a = 0;
+  return true;
 }
 
 // Scales a masked channel to 0..255, rounding to nearest. With mask 0xF800 and pixel 0x8000 the
@@ -207,10 +312,21 @@
   pf.a = in.U32();
   in.U32();  // caps
   uint32_t caps2 = in.U32();
-  // Byte 128 is the 4-byte signature plus the 124-byte header, where the payload begins. The
-  // cursor's state is checked here, before any header field is used for sizes.
+  // Byte 128 is the 4-byte signature plus the 124-byte header. The payload begins there, or at
+  // byte 148 when a DX10 extension comes first. The cursor's state is checked after both, before
+  // any header field is used for sizes.
   in.Seek(128);
+  const bool dx10 = (pf.flags & kDdpfFourCc) && pf.fourCc == kFourCcDx10;
+  Dx10Extension ext{};
+  if (dx10) {
+    ext.dxgiFormat = in.U32();
+    ext.dimension = in.U32();
+    ext.misc = in.U32();
+    ext.arraySize = in.U32();
+    ext.misc2 = in.U32();
+  }
   if (!in.ok() || !ImageSizeAcceptable(width, height)) return D3DXERR_INVALIDDATA;
+  if (dx10 && !TranslateDx10(ext, &pf, &caps2)) return D3DXERR_INVALIDDATA;
   D3DFORMAT format = MaskFormat(pf);
   if (format == D3DFMT_UNKNOWN) return D3DXERR_INVALIDDATA;
 
